When a custom picture is set for tints and it is smaller than the box being tinted, the blend still asks for a source area as large as the box, so part of the box has no picture pixels to take. Small repeating patterns therefore cannot be used as a tint unless the caller first builds a bitmap as large as the box. Repeat a smaller picture from the box's top-left corner until the box is covered, also on a canvas that is turned or scaled. Pictures at least as large as the box and plain colour tints must look as they do now.

The custom branch of Tint makes one PercentBlend call. Its target is the box, and its source area starts at (0, 0) of the custom picture with width box.width() and height box.height(). The size of the picture does not enter into that call at all. This is correct while the picture covers the box, and wrong as soon as the picture is narrower or lower than the box.

What the platform does with a source rectangle that runs past the picture's edge still has to be checked. Probably it either draws only the part that exists or refuses the transfer. In neither case does the rest of the box receive the picture, and Tint returns void, so the caller does not learn of it.

Take a 32 x 32 picture and the box from (10, 10) to (90, 50) on an untransformed 100 x 100 canvas. The present line asks for 80 x 40 source pixels from a picture that has 32 x 32. Columns 32 to 79 and rows 32 to 39 of that source area do not exist, so at best the corner from (10, 10) to (42, 42) gets picture pixels.

The header describes customBM as the bitmap that colour tints lay instead of the colour. A colour fills its box whatever the size of the box, so I want a picture to do the same. Repeating is the natural meaning for a small pattern. Stretching the picture over the box would also fill it, but it would distort the pattern and make its scale depend on the box.

The plain colour branch already solves most of this. It lays a small tile over the box at the tile's own size, cuts the last tile of a row or column at the box, and starts at the first tile that can reach the surface. I move that loop into a template named layTiles, which takes the tile size and a callable for placing one tile. Both branches then share the same arithmetic, and there is no second copy of the clamping and the 64-bit start calculation to keep in step.

With the same 32 x 32 picture and box, layTiles gives tiles starting at x = 10, 42 and 74 with widths 32, 32 and 16, and at y = 10 and 42 with heights 32 and 8. Pixel (42, 42) then takes picture pixel (0, 0), and pixel (80, 45) takes picture pixel (6, 3). The whole box is covered, and no pixel is blended twice, because each tile starts where the one before it ends.

The pattern has to start at the box's corner even when that corner lies far off the surface. For a box from -1000 to 1000 across a surface 100 wide, with the same picture and no shift, the visible left edge is -1. The first tile that ends past it starts at -1000 + 31 * 32 = -8. Four columns of tiles, at -8, 24, 56 and 88, are enough, and their phase is the one that tiling from -1000 would give.

The loop is only right when the transform is a pure shift. Under a turn or a scale, the edges of neighbouring tiles can fall between pixels and show as seams. The plain colour branch avoids that by stretching its one tile over the box, which works because every pixel of the tile has the same colour. A picture cannot be treated that way, so for this case I compose the repeated picture on a bitmap of the box's size, where there is no transform, and blend that bitmap once through the canvas's transform.

That bitmap is local to the call. Using the member temp would save an allocation, but a masked tint probably has its work canvas on temp at the very moment it calls this Tint, and the pattern would then overwrite the picture being tinted. The cost of the local bitmap is memory in proportion to the box, and it is paid only when the picture is too small and the canvas is turned or scaled. The test for a pure shift is now needed by both branches, so it becomes a small predicate, onlyShifts, which is the exact negation of the condition that stands there today.

A picture that covers the box in both directions keeps the present single PercentBlend call with the same arguments, under any transform. This also matters for customSource, which takes precedence over customBM in this branch and which, according to the comment, polygonTint relies on. Its canvas probably always covers the box it is used for, so the polygon bands should go through the same single call as now. I read the size from surfaceRect of the canvas, which works for customSource and for a canvas made on customBM alike.

An empty bitmap needs care. A tile width of 0 would make the loop stand still or divide by zero in firstTileReaching. There is nothing to lay in that case, so Tint returns before it looks for tiles. The comparison of sizes alone would not catch this, since an empty picture is simply smaller than any box that gets this far.

Plain colour tints must not change. Their tile still comes from tiny, layTiles receives tiny.width() and tiny.height(), and the visible range is computed with the same expressions as before. For a 450 wide box at 0 on a wider surface, the tile widths stay 200, 200 and 50. Callers such as the layer column, which tints a box with kRed, take this path as long as no custom picture is set.

Tests should pin the repetition with a picture whose pixels all differ, tinting a box that is not a multiple of the picture's size and does not start at (0, 0). At 100 percent, each pixel of the box should equal the picture pixel at its offset from the corner modulo the picture's size, and pixels outside the box should be unchanged. At 50 percent, a picture of a single colour should give the same mix all over the box, which would reveal overlapping tiles. A picture that is too small in one direction only deserves its own case.

Further cases are a box that begins left of the surface, which checks the phase, and a canvas scaled by 2, which checks the composed bitmap. On the scaled canvas, a 4 x 4 picture in an 8 x 8 box should appear twice in each direction with no seam. Finally, a picture larger than the box should give the same pixels as today, and an empty one should leave the canvas untouched and return.

@@ -4,8 +4,8 @@
  * work surface and then merge it with the target through a black and white mask. The work bitmaps
  * are members reused from call to call, so the contents of one last only until the next method
  * that uses it. Polygon tints build a mask and an edge band, then publish the band through
- * customSource for the duration of one tint. A negative colour stands for no colour and selects
- * special handling.
+ * customSource for the duration of one tint. A custom picture smaller than the box it tints is
+ * repeated over the box. A negative colour stands for no colour and selects special handling.
  */
 #include "foundation/i_base_blend.h"
 
@@ -151,6 +151,36 @@
     // can overflow it.
     if (visible <= from) return from;
     return static_cast<int>(from + (std::int64_t{visible} - from) / size * size);
+}
+
+// Whether the transform neither turns nor scales, so that tiles laid side by side meet exactly.
+bool onlyShifts(const plat::Transform& t) { return t.m11 == 1 && t.m12 == 0 && t.m21 == 0 && t.m22 == 1; }
+
+// Calls lay(x, y, w, h) for the tiles of width x height laid from the box's top-left and cut at its
+// right and bottom. The canvas's transform must only shift, and the tile must not be empty.
+template <class Lay>
+void layTiles(const Canvas& canvas, const plat::Rect& box, int width, int height, const Lay& lay) {
+    // Tiles wholly off the surface draw nothing and are left out, so a box far larger than the
+    // surface takes no longer.
+    const plat::Transform t = canvas.worldTransform();
+    const plat::Rect surface = canvas.surfaceRect();
+    // The clamp is done on doubles because converting one beyond the range of int is undefined. It
+    // also keeps the visible part inside the box.
+    const auto within = [](double v, int low, int high) {
+        return static_cast<int>(std::clamp(v, double(low), double(high)));
+    };
+    // Taking the shift off turns surface edges into box coordinates. The extra pixel on each side
+    // covers fractional shifts: a left edge of 0 with dx = -100.5 gives floor(100.5) - 1 = 99.
+    const int visibleLeft = within(std::floor(surface.left - t.dx) - 1, box.left, box.right);
+    const int visibleTop = within(std::floor(surface.top - t.dy) - 1, box.top, box.bottom);
+    const int right = within(std::ceil(surface.right - t.dx) + 1, box.left, box.right);
+    const int bottom = within(std::ceil(surface.bottom - t.dy) + 1, box.top, box.bottom);
+    // The last tile of a row or column is cut at the box: for a tile 32 wide and a box from 0 to 70
+    // the widths are 32, 32 and 6. Tiles must not overlap, since a pixel blended twice would be
+    // tinted too strongly.
+    for (int y = firstTileReaching(box.top, visibleTop, height); y < bottom; y += height)
+        for (int x = firstTileReaching(box.left, visibleLeft, width); x < right; x += width)
+            lay(x, y, std::min(width, box.right - x), std::min(height, box.bottom - y));
 }
 
 }  // namespace
@@ -467,7 +497,8 @@
 
 // Chooses among three tints: a negative colour fades to grey, a custom picture is blended in place
 // of the colour, and otherwise the plain colour is blended from a small tile. The custom picture
-// wins over a colour that is not negative, which polygonTint relies on.
+// wins over a colour that is not negative, which polygonTint relies on. A picture narrower or lower
+// than the box is repeated from the box's top-left corner.
 void Tblend::Tint(Canvas& canvas, plat::Rect box, TColor colour, int percent) {
     box = normalised(box);
     if (box.width() == 0 || box.height() == 0) return;
@@ -478,8 +509,27 @@
         // is done. customSource comes first and is used as it is, without a new canvas.
         std::optional<Canvas> own;
         const Canvas& custom = customSource ? *customSource : own.emplace(*customBM);
-        PercentBlend(canvas, box.left, box.top, box.width(), box.height(), custom, 0, 0, box.width(), box.height(),
-                     percent);
+        const plat::Rect picture = custom.surfaceRect();
+        // An empty picture has nothing to lay, and tiles without a size would never fill the box.
+        if (isEmpty(picture)) return;
+        if (picture.width() >= box.width() && picture.height() >= box.height()) {
+            PercentBlend(canvas, box.left, box.top, box.width(), box.height(), custom, 0, 0, box.width(),
+                         box.height(), percent);
+        } else if (onlyShifts(canvas.worldTransform())) {
+            layTiles(canvas, box, picture.width(), picture.height(), [&](int x, int y, int w, int h) {
+                PercentBlend(canvas, x, y, w, h, custom, 0, 0, w, h, percent);
+            });
+        } else {
+            // Under a turn or scale, seams could show between tiles, so the repeated picture is
+            // put together first and blended once. The bitmap is local because the canvas being
+            // tinted may itself draw on temp.
+            plat::Bitmap repeated(box.width(), box.height());
+            Canvas whole(repeated);
+            layTiles(whole, {0, 0, box.width(), box.height()}, picture.width(), picture.height(),
+                     [&](int x, int y, int w, int h) { BitBlt(whole, x, y, w, h, custom, 0, 0, Canvas::srcCopy); });
+            PercentBlend(canvas, box.left, box.top, box.width(), box.height(), whole, 0, 0, box.width(),
+                         box.height(), percent);
+        }
     } else {
         // Filled and painted on again only for another colour.
         if (tinyColour != colour || !tinyCanvas) {
@@ -492,38 +542,18 @@
             tinyCanvas = std::make_unique<Canvas>(tiny);
         }
         const Canvas& flat = *tinyCanvas;
-        const plat::Transform t = canvas.worldTransform();
         // Under a turn or scale, tile edges could fall between pixels, so the one tile is
         // stretched over the whole box in a single blend.
-        if (t.m11 != 1 || t.m12 != 0 || t.m21 != 0 || t.m22 != 1) {
+        if (!onlyShifts(canvas.worldTransform())) {
             PercentBlend(canvas, box.left, box.top, box.width(), box.height(), flat, 0, 0, tiny.width(),
                          tiny.height(), percent);
             return;
         }
         // Unturned and unscaled, laid a tile at a time at the tile's own size: a single colour
-        // needs no stretching, and no copy of the box's size is made. Tiles wholly off the
-        // surface draw nothing and are left out, so a box far larger than it takes no longer.
-        const plat::Rect surface = canvas.surfaceRect();
-        // The clamp is done on doubles because converting one beyond the range of int is
-        // undefined. It also keeps the visible part inside the box.
-        const auto within = [](double v, int low, int high) {
-            return static_cast<int>(std::clamp(v, double(low), double(high)));
-        };
-        // Taking the shift off turns surface edges into box coordinates. The extra pixel on each
-        // side covers fractional shifts: a left edge of 0 with dx = -100.5 gives floor(100.5) - 1
-        // = 99.
-        const int visibleLeft = within(std::floor(surface.left - t.dx) - 1, box.left, box.right);
-        const int visibleTop = within(std::floor(surface.top - t.dy) - 1, box.top, box.bottom);
-        const int right = within(std::ceil(surface.right - t.dx) + 1, box.left, box.right);
-        const int bottom = within(std::ceil(surface.bottom - t.dy) + 1, box.top, box.bottom);
-        for (int y = firstTileReaching(box.top, visibleTop, tiny.height()); y < bottom; y += tiny.height())
-            for (int x = firstTileReaching(box.left, visibleLeft, tiny.width()); x < right; x += tiny.width()) {
-                // The last tile of a row or column is cut at the box: for a tile 32 wide and a box
-                // from 0 to 70 the widths are 32, 32 and 6. Tiles must not overlap, since a pixel
-                // blended twice would be tinted too strongly.
-                const int w = std::min(tiny.width(), box.right - x), h = std::min(tiny.height(), box.bottom - y);
-                PercentBlend(canvas, x, y, w, h, flat, 0, 0, w, h, percent);
-            }
+        // needs no stretching, and no copy of the box's size is made.
+        layTiles(canvas, box, tiny.width(), tiny.height(), [&](int x, int y, int w, int h) {
+            PercentBlend(canvas, x, y, w, h, flat, 0, 0, w, h, percent);
+        });
     }
 }
 
